A watched data holder never notices that its business day has ended. With auto refresh off, the finished day's figures stay on screen until someone reloads. With it on, they stay until the next load succeeds. When a new business day begins, a watched holder should drop what it shows, including a failure, go to loading and load once for the new day, whatever the auto refresh setting. Nor may a load begun for an earlier day, scope, start hour or data range publish once a restart is pending; until that restart's load starts, the holder should count as busy.

A holder works out its report window as a load starts, so every figure on screen belongs to the business day that was current at that moment. Nothing in `markWatched` watches the time of day. It sets `m_watched` and then listens to the refresh tick, and the other inputs that lead to a load are the scope, the invalidation signal and the preferences. The business day is an input too, but it changes without any signal.

The effect depends on auto refresh. `Preferences` emits its tick only while auto refresh is on, so with it off a screen left open overnight keeps showing yesterday as the current business day. With it on, `onTick` calls `start(Kind::tick)`, and `start` calls `forgetShown` only for `Kind::restart`. Yesterday's value therefore stays until the tick's load answers, and if that load fails the old value remains, marked stale.

I want the turn of the day to behave like a changed start hour, because both replace the window that the figures stand for. That means a restart: nothing shown, the loading status, and `LoadReason::first`. The cost is that a screen with auto refresh on now shows loading briefly once a day, where it used to swap the figures quietly. I accept that, since a figure under the wrong day is worse than a short loading state.

The header stays as it is, so the day cannot become a member of the holder. I put it in a small file-local `QObject`, `BusinessDayClock`, which `markWatched` creates as a child of the holder. It lives exactly as long as the holder, and an unwatched holder has none, which keeps the rule that nothing runs before a screen watches. `clockOf` finds it with a `dynamic_cast` over the children, because `findChild` would need `Q_OBJECT` and a moc include for a class this small.

`businessDayOf` names a business day by the date on which it began. Take a start hour of 6. At 05:59:30 on 10 March the time is before 06:00, so the day is 9 March, the next start is 10 March 06:00 and the wait is 30 seconds. When the timer fires at 06:00 the function gives 10 March, which differs from the stored 9 March, and `ended` runs. Under the present lines nothing happens at that moment. The hour is clamped to 0–23, the same range that `reportWindow` documents.

A single timer set for the whole night would be fragile, because a timer can stand still while the machine sleeps. `arm` therefore waits at most one minute before it reads the time again. At 05:50 the wait is clamped from ten minutes to one, and the timeout finds the same day and only arms again. After a wake-up the new day is noticed within about a minute even if no tick or reload comes first. The lower bound of one second covers a start hour that falls into a daylight saving change, where the computed start might already lie in the past and would otherwise make the timer spin.

The clock is not the only thing that can meet the new day first. After a wake-up a tick or an explicit `reload` may run before the timer does. If only the timer knew about the day, that load would bring in the new figures as a plain refresh, and the timer would then blank them for nothing. So `start` itself calls `takeNewDay` and turns the load into a restart when the day has changed. The stored day has then moved on, so the next timeout finds nothing to report.

`takeNewDay` also arms the timer again with the current start hour. A changed start hour already ends in a scheduled restart, which goes through `start`, so the clock follows the new hour without a connection of its own. Every path into `start` comes after `markWatched`, either because the public call makes it first or because it checks `m_watched`, so the clock exists whenever `start` looks for it.

The timer's callback goes through `schedule(Kind::restart)` and does not call `start` directly. That keeps the rule that changes arriving together cause one load: a scope change in the same turn of the event loop joins the same restart. It does, however, rely on a gap in `schedule` that I have to close first.

Today the restart branch of `schedule` forgets what is shown and emits `changed`, but the generation moves only later, in `start`. Suppose load 4 is running when the scope changes. The holder goes to loading, yet `m_generation` is still 4 until the zero timer fires. If load 4 answers in between, it still counts as the latest, so it publishes the old scope's value onto a screen that has just been cleared. The same would happen at the turn of the day with yesterday's figures.

Under the new lines `schedule` raises `m_generation` to 5 as soon as the restart is requested, so load 4 can no longer publish, and the load that `start` begins becomes 6. Skipping a number is harmless, because the generation is only compared for equality. `schedule` also sets `m_busy`. A load that lost its right to publish will not clear that flag, and the coming `start` sets it anyway, so the holder is simply busy one turn earlier than before.

That earlier `m_busy` has two consequences, and I reword both comments to say so. `onTick` skips a tick that falls between the request and the start of the restart; today an idle holder would begin a load there that is overtaken at once. `refreshAndWait` keeps waiting when its own load was retired by a scheduled restart, because its loop runs while `m_busy` is set. It then finishes with the restart's outcome, which is what its callers want to wait for.

A failure on screen is also dropped at the turn of the day, and the holder loads again. I considered restarting only when a value is shown, but a load still in flight for the old day needs the restart as well, and a failure that belongs to yesterday's window is no more useful than a figure. One rule for all three states is easier to follow. The price is one load per watched holder per day.

A test can pin the `schedule` part without touching the time. It starts a slow load, changes the scope, lets the slow load answer before the event loop turns, and checks that the status stays loading, that `isBusy` is true and that no value appears until the restart's load answers. It should also check that a `refreshAndWait` begun before the change finishes only after the newer outcome. The turn of the day reads `QDateTime::currentDateTime` directly, so an automated test of it would need a controllable clock; until then the boundary can be checked by hand by setting the system time just before the start hour.

@@ -5,8 +5,84 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tarnvale::data {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// A timer may stand still while the machine sleeps, so the time of day is
+// read again at least every kLongestWait. The shortest wait keeps a start
+// hour that falls into a daylight saving change from spinning the timer.
+constexpr std::chrono::milliseconds kShortestWait = 1s;
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+
+// The date on which the business day that holds `now` began.
+QDate businessDayOf(const QDateTime &now, QTime start)
+{
+    const QDate today = now.date();
+    return now.time() < start ? today.addDays(-1) : today;
+}
+
+// Keeps the business day that a watched holder loads for, and calls `ended`
+// once that day is over. A child of its holder.
+class BusinessDayClock : public QObject {
+public:
+    BusinessDayClock(const settings::Preferences &preferences, std::function<void()> ended, QObject *parent)
+        : QObject(parent), m_preferences(preferences), m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            arm();
+            if (today() != m_day)
+                m_ended();
+        });
+        takeNewDay();
+    }
+
+    // Moves on to the present business day; true when it is another one than
+    // before. The timer follows a changed start hour from here on.
+    bool takeNewDay()
+    {
+        arm();
+        const QDate day = today();
+        return std::exchange(m_day, day) != day;
+    }
+
+private:
+    // Clamped as reportWindow clamps it.
+    QTime startTime() const { return QTime(std::clamp(m_preferences.businessDayStartHour(), 0, 23), 0); }
+    QDate today() const { return businessDayOf(QDateTime::currentDateTime(), startTime()); }
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime next(businessDayOf(now, startTime()).addDays(1), startTime());
+        const std::chrono::milliseconds wait(now.msecsTo(next));
+        m_timer.start(std::clamp(wait, kShortestWait, kLongestWait));
+    }
+
+    const settings::Preferences &m_preferences;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+// The clock of a watched holder; none before it is watched.
+BusinessDayClock *clockOf(const QObject &holder)
+{
+    for (QObject *child : holder.children()) {
+        if (auto *clock = dynamic_cast<BusinessDayClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScopedDataBase::ScopedDataBase(company::ScopeController &scope, settings::Preferences &preferences,
                                QObject *parent)
@@ -26,6 +102,9 @@
     if (m_watched)
         return;
     m_watched = true;
+    // A new business day restarts the holder as a new start hour does, with
+    // auto refresh on or off.
+    new BusinessDayClock(m_preferences, [this] { schedule(Kind::restart); }, this);
     // Listening starts the refresh tick: nothing ticks before a screen watches.
     // The scope's branch list is brought in once per tick for every holder.
     connect(&m_preferences, &settings::Preferences::refreshTick, &m_scope,
@@ -52,7 +131,8 @@
     markWatched();
     QPointer<ScopedDataBase> self(this);
     co_await start(Kind::refresh);
-    // Overtaken: wait for the newer load's outcome.
+    // Overtaken, or retired by a scheduled restart: wait for the newer
+    // load's outcome.
     while (self && m_busy)
         co_await nextEmission(this, &ScopedDataBase::changed);
 }
@@ -73,7 +153,11 @@
     if (!m_watched)
         return;
     if (kind == Kind::restart) {
-        // Shown at once; the load itself starts once the burst is over.
+        // Shown at once; the load itself starts once the burst is over. Until
+        // then the holder counts as busy, and a load still running for the
+        // earlier inputs may no longer publish.
+        ++m_generation;
+        m_busy = true;
         forgetShown();
         m_pendingRestart = true;
         Q_EMIT changed();
@@ -93,6 +177,7 @@
 {
     // A load slower than the tick would otherwise be overtaken by the next
     // tick's load, and again by the one after: nothing would ever show.
+    // A scheduled restart counts as busy too: its load is about to start.
     if (m_watched && !m_busy)
         start(Kind::tick);
 }
@@ -101,6 +186,10 @@
 {
     const quint64 generation = ++m_generation;
     m_busy = true;
+    // The first load of a new business day starts afresh, whatever asked for
+    // it. Only a watched holder loads, so the clock is there.
+    if (clockOf(*this)->takeNewDay())
+        kind = Kind::restart;
     if (kind == Kind::restart)
         forgetShown();
     Q_EMIT changed();
